The charges dialog tests claim that Cancel and the close box store nothing, but the seller row starts without an amount in the field they look at. If closing the dialog wrote NULL there, the stored value would look untouched and the test would still pass. Start from a real stored amount, so that losing it fails the test. Also check that the amount survives when OK refuses the text, and when Cancel or the close box is used on a box holding another valid amount or emptied. Otherwise a seller's costs could be wiped unnoticed.

The cancel test reads `stored()` into `before` once the dialog is open, and compares the field with it again after the dialog has closed. That comparison is only as good as the starting value. The fixture's INSERT writes NULL after the price of 1250000, so the row starts without a shipping amount. The cost field is probably NULL as well, because the row is meant to carry no costs at all.

NULL is the worst possible starting value here. Text that is no amount, such as "12,5o", has no number to store, so the likeliest way for a faulty Cancel to damage the row is to write NULL. With the present fixture, `before` is NULL and the field after such a fault is also NULL, so the comparison holds and the test passes. The same is true of an emptied box, whose natural stored form is probably NULL too.

I want the field under test to hold a real amount before the window opens. I put 45000 there, which is 4.50 in the book's scale of four decimals; the typed "20.00" corresponds to 200000, so the two cannot be confused. With that start, a Cancel that writes NULL leaves a field that no longer equals `before`, and the comparison fails. A correct Cancel leaves 45000 and passes.

I set the amount with an UPDATE on `GetParam().field`, just before `composed.open()`, rather than by extending the INSERT. Each parameter case already names the field it checks, so one statement serves both dialogs, and a later case would be seeded without anyone remembering to change a column list. Running it before `composed.open()` matters, because the window should load the row with the amount already in it. An UPDATE made afterwards could leave the window holding an older copy of the row.

In the loop I also assert that `before` equals `amount_before`. Without this, a later change to the fixture could bring the NULL start back and nobody would notice that the comparison had become empty again. The assertion also makes the second pass, which uses the close box, confirm that the first pass left the amount alone. The value is read after the dialog opens, so it additionally expects that opening writes nothing to this field, which is what a dialog waiting for OK should do.

The end of the same test has a related gap. OK meets the bad text, the prompter shows a message ending in "must be a number.", and the dialog stays up, but the stored amount is not looked at. A refusal that named the box and still cleared the field would pass. I check the field right after the refusal and again after the final Cancel, both against 45000.

The existing cancel test only types text that is refused, so two other ways of changing the box deserve their own test: a valid amount, and a box with nothing in it. These probably take a different path through the dialog, since there is a value that could be stored. For "20.00" a faulty Cancel would leave 200000, and for the empty box it would leave NULL or zero; `toLongLong()` turns NULL into 0, so each of these differs from 45000. I run both texts through Cancel and through the close box, and I assert the box's text before closing, so a keystroke that never arrived cannot make the case pass for nothing.

I keep that as a separate test rather than adding the texts to the existing loop, because the loop is about text that must not be named by a message box, while the new cases are about the stored amount only. The existing checks all stay, and the program itself needs no change. The other test in the fixture also starts from 45000 now; it selects the whole box before typing, so the earlier amount does not mix with what it enters.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString account = QStringLiteral("harbourfinds");
+
+// What the field of the dialog's box holds before the dialog opens: 4.50.
+const qint64 amount_before = 45000;
 
 struct ChargesDialogCase {
     const char* name;
@@ -37,6 +40,9 @@
                                          "corners and inkwells, key included, restored', ?, 'eBay', 1, 1, 1250000, NULL, "
                                          "'2025-11-18 19:30:00', 'Carol Meyer', ?)"),
                           {account, QStringLiteral("Carol Meyer\r\nFlat 4\r\n12 Mill Lane\r\nLeeds LS1 4AB\r\nUnited Kingdom")});
+        // The row starts with an amount in the field looked at: over a NULL,
+        // a NULL stored for refused or emptied text would not be noticed.
+        book.db().execute(QStringLiteral("UPDATE seller SET \"%1\" = ?").arg(QLatin1String(GetParam().field)), {amount_before});
         composed.open();
         test::pick_account(composed.window, account);
         composed.window.auction_views().Auction_status_lst_Click(QStringLiteral("All Auctions"));
@@ -96,6 +102,7 @@
         QDialog* dialog = open_dialog();
         ASSERT_NE(dialog, nullptr);
         const QVariant before = stored();
+        ASSERT_EQ(before.toLongLong(), amount_before);
         auto& box = test::control<QLineEdit>(*dialog, QStringLiteral("charges_%1").arg(GetParam().box));
         QTest::mouseClick(&box, Qt::LeftButton);
         box.selectAll();
@@ -129,8 +136,37 @@
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_TRUE(book.prompter.shown[0].text.endsWith(QStringLiteral("must be a number."))) << book.prompter.shown[0].text.toStdString();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stored().toLongLong(), amount_before);
     QTest::mouseClick(&test::control<QPushButton>(*dialog, QStringLiteral("CancelButton")), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored().toLongLong(), amount_before);
+}
+
+// Cancel and the close box keep the stored amount as well when the box holds
+// another amount or was emptied.
+TEST_P(ChargesKeys, CancelKeepsTheStoredAmountOfAChangedOrEmptiedBox)
+{
+    for (const char* typed : {"20.00", ""}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(cancel ? "Cancel" : "close box") + " over \"" + typed + "\"");
+            QDialog* dialog = open_dialog();
+            ASSERT_NE(dialog, nullptr);
+            auto& box = test::control<QLineEdit>(*dialog, QStringLiteral("charges_%1").arg(GetParam().box));
+            box.setFocus();
+            box.selectAll();
+            QTest::keyClick(&box, Qt::Key_Delete);
+            QTest::keyClicks(&box, QLatin1String(typed));
+            ASSERT_EQ(box.text(), QLatin1String(typed));
+
+            if (cancel)
+                QTest::mouseClick(&test::control<QPushButton>(*dialog, QStringLiteral("CancelButton")), Qt::LeftButton);
+            else
+                dialog->close();
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(stored().toLongLong(), amount_before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
